While the saved play list is restored at start-up, the loading text stays at 载入播放列表 and the list is not redrawn, so a long restore looks stuck. The text should regularly show how many saved rows are in, out of how many, without overwriting another loading text.

`loadSavedPlayList` sets the loading text to 载入播放列表 at its start, and in the same turn locks the view's updates. It then posts the saved rows one at a time and sleeps `kRestoreRowPauseMs` after each, so the duration grows with the length of the list. The posted effect inserts a row, renumbers and adjusts `restore.cursor` and `restore.pending`, but it never touches the loading text. With redrawing held off, the user has no sign that the restore advances.

The effect that puts a row in is the right place to report progress, because it already runs on the window thread and returns early when its generation is no longer current. Unlocking the view so that the rows appear would also show progress, but it would give up the held-off redrawing that makes many insertions cheap. I count with the line's index and `lines.size()` rather than with `restore.cursor`, since the cursor is a view position and probably moves when the user adds or deletes rows meanwhile. Every text change reaches each now-playing listener, so I update once per 40 rows, which is about a second's worth at the present pause.

The loading text is shared with whatever else loads, for example a song started during the restore. The progress is therefore written only while the current text still begins with 载入播放列表. If something else has replaced or emptied the text, it is left alone. The opening text does not change, so a list shorter than 40 lines shows what it shows today. If the generation changes midway, the effect returns before the count, so the last count shown stays until something else sets the text.

For a saved list of 100 lines, the present code shows 载入播放列表 throughout. The new code shows the same text at first, then 载入播放列表 40/100 after row 40 and 载入播放列表 80/100 after row 80. A test should pin down those two texts, the unchanged text for a short list, and that a different loading text set during the restore survives row 40.

@@ -424,6 +424,19 @@
     songsStartedByRestore = songsStarted();
 }
 
+inline constexpr std::string_view kRestoreLoadingText = "载入播放列表";
+// About a second's rows at kRestoreRowPauseMs a row.
+inline constexpr std::size_t kRestoreProgressRows = 40;
+
+// The view is not redrawn while the restore runs, so the loading text counts
+// the rows. A text that something else set meanwhile stays.
+void showRestoreProgress(std::size_t restored, std::size_t total) {
+    if (restored % kRestoreProgressRows != 0) return;
+    if (!nowPlaying().loading().starts_with(kRestoreLoadingText)) return;
+    nowPlaying().setLoading(std::string(kRestoreLoadingText) + " " + std::to_string(restored) + "/" +
+                            std::to_string(total));
+}
+
 }  // namespace
 
 void loadSavedPlayList(const WorkerContext& worker) {
@@ -431,7 +444,7 @@
     std::uint64_t generation = 0;
     const bool started = worker.runOnWindow([&] {
         saved = readSavedList();
-        nowPlaying().setLoading("载入播放列表");
+        nowPlaying().setLoading(std::string(kRestoreLoadingText));
         if (PlayListView* view = playListView()) {
             view->setUpdatesLocked(true);
             view->deleteRow(-1);
@@ -449,7 +462,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         PlayListEntryFields entry = readPlayListEntry(lines[i]);
         PlayListRow row{std::to_string(i + 1), entry.name, entry.artist, entry.playInfo};
-        worker.post([row = std::move(row), generation] {
+        worker.post([row = std::move(row), generation, restored = i + 1, total = lines.size()] {
             if (restore.generation != generation) return;
             if (PlayListView* view = playListView()) {
                 view->insertRow(restore.cursor, row);
@@ -457,6 +470,7 @@
             }
             ++restore.cursor;
             --restore.pending;
+            showRestoreProgress(restored, total);
         });
         if (!worker.sleepFor(std::chrono::milliseconds(kRestoreRowPauseMs))) return;
     }
